On Windows, the settings and the spell history are not kept when APPDATA is a network path such as \\server\share\name, because such a path is treated as no usable folder. Some networks keep their users' application data on a server this way. Accept an APPDATA that names a server and a share, and make the missing folders below the share, so that those players' files are saved too.

Locate takes APPDATA as absolute only when it is longer than two characters and its second character is a colon. That describes a path on a drive letter, but a redirected profile can also give a UNC path, which begins with two separators, then a server and a share. For such a value `absolute` is false, so SetPath is never tried and `path_` is emptied. The folder may be perfectly good, yet the player's files have nowhere to go.

Relaxing that check alone is not enough, because MakeFolders assumes a drive as well. It looks for the first separator from index 3, which skips the root of "C:\" and nothing more. With the folder \\fs\home\ann\kelvaro, the first separator from index 3 is at index 4, so the first call is CreateDirectoryW on "\\fs". That is a server and not a folder, so the call fails, most likely with something other than ERROR_ALREADY_EXISTS, and the function gives up. Both places therefore need the same knowledge of where a network root ends, and I put it in one helper, NetworkRootLength, which returns 0 for any path that is not on a server.

With APPDATA set to \\fs\home\ann, the helper finds the server's end at index 4 and the share's end at index 9, and returns 10, so Locate goes on to SetPath. For the folder \\fs\home\ann\kelvaro, MakeFolders then searches from index 10 and finds the separator at index 13, so the first folder it tries to make is \\fs\home\ann. For C:\Users\ann the helper returns 0, the search still starts at index 3, and the existing drive condition in Locate is unchanged.

Some inputs need care. APPDATA can be the share itself with a trailing separator, and appending "\\kelvaro" then leaves two separators in a row. The helper skips every separator after the share, so MakeFolders does not try to create the share's own root. A value with a server but no share, such as \\fs, still counts as unusable, since no folder can live there. I also keep refusing \\?\ and \\.\ prefixes: they have the same shape but name devices, and Windows does not normalise forward slashes after \\?\, while this code accepts both kinds of separator. Skipping the root by comparing attributes or ignoring failures in the loop would be looser, because it could hide a real failure to make a folder.

One consequence is that a server that is down is no longer turned away in Locate. It shows up when a save tries to make the folder, and that call may take a while to fail. A test can set APPDATA and check Locate: true for \\fs\home\ann and for \\fs\home\, false for \\fs and \\?\C:\data, and true as before for a drive path. This relies on SetPath having no objection to leading separators, which is probably so but has to be checked. Making folders on a real share needs a machine that offers one, so I would check that part by hand.

@@ -12,10 +12,27 @@
 #include "profile/save_file.h"
 
 namespace {
-// Makes FOLDER and any missing folder above it.
+// How much of PATH is the server and the share it begins with ("\\server\share\", with the
+// separators after it); 0 when it is not a path on a server. "\\?\" and "\\.\" begin the names
+// of devices, not of servers.
+size_t NetworkRootLength(const std::string& path) {
+  if (path.find_first_not_of("/\\") != 2 || path[2] == '?' || path[2] == '.') return 0;
+  size_t serverEnd = path.find_first_of("/\\", 2);
+  if (serverEnd == std::string::npos) return 0;
+  // A server alone holds no folders: a share must follow.
+  if (path.find_first_not_of("/\\", serverEnd) != serverEnd + 1) return 0;
+  size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
+  if (shareEnd == std::string::npos) return path.size();
+  size_t below = path.find_first_not_of("/\\", shareEnd);
+  return below == std::string::npos ? path.size() : below;
+}
+
+// Makes FOLDER and any missing folder above it, up to its drive or its share on a server.
 bool MakeFolders(const char* folder, int& error) {
   std::string path(folder);
-  for (size_t at = path.find_first_of("/\\", 3);; at = path.find_first_of("/\\", at + 1)) {
+  size_t root = NetworkRootLength(path);
+  if (root == 0) root = 3;  // as long as "C:\"
+  for (size_t at = path.find_first_of("/\\", root);; at = path.find_first_of("/\\", at + 1)) {
     std::wstring partial = WideFromUtf8(path.substr(0, at));
     if (!CreateDirectoryW(partial.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       error = ErrnoFromWindows(GetLastError());
@@ -93,7 +110,9 @@
   (void)variable;
   (void)fallback;
   std::string appData = EnvironmentUtf8(L"APPDATA");
-  bool absolute = appData.size() > 2 && appData[1] == ':';
+  // On a drive, or on a server where a network keeps its users' folders.
+  bool absolute =
+      (appData.size() > 2 && appData[1] == ':') || NetworkRootLength(appData) > 0;
   if (absolute && SetPath((appData + "\\kelvaro").c_str(), name)) return true;
   path_[0] = '\0';
   if (messages != nullptr) {
